The analytics scrubber measures length limits in characters as the user sees them, but the tests hardly pin this down. Emoji flags are checked as values only at 120, not just above it, and the long property key expected to survive is plain ASCII. Please cover both sides of the value and key limits with multi-code-point characters, including combining accents, so a wrong way of counting is noticed.

The scrubber's contract is that a value may have 120 characters and a property key 64, and that both lengths count grapheme clusters. For values, the table has a row with 120 French flags that must come back unchanged. That row rules out counting UTF-16 units, because each flag is two code points and four units, so 120 flags have a `size()` of 480. It does not show that clusters are still limited: a count that collapsed a whole run of flags into one character would pass it too. The row for 121 plain letters does not help there, since a letter is one unit, one code point and one cluster.

Keys have a weaker check. The long key in `expected` is 64 times the letter `k`, for which every way of counting gives 64. If the key check used `key.size()`, this comparison would still succeed, although a key of 64 flags has 256 units and would be wrongly refused. As refused keys simply disappear from the map, such a mistake would lose data silently.

I therefore want both sides of each limit with characters made of several code points. For values, 121 flags must give `std::nullopt`, next to the 120 flags that are kept. I also want a second kind of cluster, the letter e followed by U+0301. It takes a different segmentation rule from the paired regional indicators of a flag, and code that special-cases emoji would miss it. With this pair, 120 repetitions are 240 units and must be kept, while 121 repetitions are 242 units and must be dropped. None of these texts contains a slash, a dot or an at sign, so length should be the only thing that decides.

The keys get their own slot instead of more entries in the existing maps, so a failure points directly at key length. Its input holds keys of 64 and 65 flags and of 64 and 65 accented letters, and the expected map holds just the two keys of 64. Each value records the repetition count, so the entries are easy to tell apart. I write the limits as the literals 64, 65, 120 and 121, as the neighbouring checks do, because deriving them from the class constants would let an accidental change of a limit go unnoticed.

`characterCount` is public, so I also check it directly. Three plain letters count as 3, one accented letter as 1 and two flags as 2, and a plain letter followed by an accented letter and a flag counts as 3. The mixed string matters because a repeated character alone does not show that boundaries between different kinds of clusters are found. If a limit check fails later, these comparisons help to tell a wrong count from a wrong bound. The expectations follow from the documented contract, so the scrubber itself needs no change.

@@ -48,6 +48,11 @@
         // 120 flags of two code points each: 120 characters as the user sees them.
         row("grapheme clusters count once", QString::fromUtf8("🇫🇷").repeated(120),
             QString::fromUtf8("🇫🇷").repeated(120));
+        row("121 grapheme clusters dropped", QString::fromUtf8("🇫🇷").repeated(121), std::nullopt);
+        // A letter followed by a combining accent is one character too, although it is two code
+        // points.
+        row("120 accented letters kept", t("e\u0301").repeated(120), t("e\u0301").repeated(120));
+        row("121 accented letters dropped", t("e\u0301").repeated(121), std::nullopt);
         // Known vocabulary is exempt from the model name rule, which would otherwise catch the
         // llama prefix as it does in the llama_custom row.
         row("runtime token llama_cpp", t("llama_cpp"), t("llama_cpp"));
@@ -100,6 +105,33 @@
         };
         QVERIFY(AnalyticsPropertyScrubber::scrubProperties(input) == expected);
     }
+
+    // The key limit counts grapheme clusters as well: 64 of them pass, however many code points
+    // they take, and 65 refuse the key.
+    void keyLengthInGraphemeClusters() {
+        const QString flag = QString::fromUtf8("🇫🇷");
+        const QString accented = QString::fromUtf8("e\u0301");
+        const AnalyticsProperties input{
+            {flag.repeated(64), AnalyticsValue(qint64(64))},
+            {flag.repeated(65), AnalyticsValue(qint64(65))},
+            {accented.repeated(64), AnalyticsValue(qint64(64))},
+            {accented.repeated(65), AnalyticsValue(qint64(65))},
+        };
+        const AnalyticsProperties expected{
+            {flag.repeated(64), AnalyticsValue(qint64(64))},
+            {accented.repeated(64), AnalyticsValue(qint64(64))},
+        };
+        QVERIFY(AnalyticsPropertyScrubber::scrubProperties(input) == expected);
+    }
+
+    void characterCount() {
+        const QString flag = QString::fromUtf8("🇫🇷");
+        const QString accented = QString::fromUtf8("e\u0301");
+        QCOMPARE(AnalyticsPropertyScrubber::characterCount(QStringLiteral("abc")), 3);
+        QCOMPARE(AnalyticsPropertyScrubber::characterCount(accented), 1);
+        QCOMPARE(AnalyticsPropertyScrubber::characterCount(flag.repeated(2)), 2);
+        QCOMPARE(AnalyticsPropertyScrubber::characterCount(QStringLiteral("a") + accented + flag), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalyticsPropertyScrubberTest)
